The tests of the web front's acknowledgement pages work with a stand-in program that knows one alarm, the deviation. It reports no other kind as active, and any acknowledgement it receives marks the deviation, even one meant for another alarm. So these tests cannot show that alarms active together stay apart. Let the stand-in hold an alarm of each kind. Then check that a mail link acknowledges its own alarm and leaves the others open, that an alarm raised anew needs a new link, and that a signed-in user can acknowledge what a mail link left open. Keep the existing checks.

The need comes from the `Desk` struct, which plays the program for these tests. It has one `AlarmOnPage` called `deviation` and one flag called `active`. The lambda behind `desk.active` returns `std::nullopt` for any kind other than `AlarmKind::Deviation`, whatever the test has set up. A communication or clock alarm therefore cannot be active in a test, although the program has three kinds and a mail link can name any of them.

The `acknowledge` lambda has the matching weakness. It records the `kind` it receives in `acknowledged`, but then sets `deviation.acknowledged = true` without looking at that kind. If the front passed `AlarmKind::Communication`, the desk would mark the deviation as handled. With a single alarm this does no harm, but as soon as two are active the stand-in itself would mix them up, and a test built on it would prove little.

A concrete input shows the difference. Today, `desk.active(AlarmKind::Clock)` gives `std::nullopt`, and `desk.acknowledge(AlarmKind::Clock, ...)` turns the deviation's flag on. Once each kind has a place of its own and all three have been raised, the first call gives the clock alarm with its own raising instant. The second call turns on the clock's flag and leaves the deviation and communication alarms unacknowledged.

I store the alarms in a `std::array` of `std::optional<AlarmOnPage>`, sized by `kAlarmKindCount` and indexed by the kind. An empty optional means that no alarm of that kind is active, so the separate `active` flag has no job left. The lookup then simply returns the optional, which is exactly the type that the front asks the desk for. A map would also do, but it needs another include and gains nothing for three fixed kinds.

Another way would be to keep `deviation` and `active` and add a second pair for one more alarm. That would touch fewer lines, but it would need another branch in both lambdas for every kind, and the tests could not loop over `kAlarmKinds`. Looping matters here, because the property I want to check is the same for every kind and should not be written out three times.

Raising an alarm becomes one call, `Raise`, which takes the kind, the raising instant in milliseconds and an optional zone offset that defaults to zero. It builds a fresh `AlarmOnPage` and puts it in the place of any earlier one, so raising anew always starts unacknowledged and without old readings. It returns a reference, so that the first test can still set the temperature, the setpoint and the deliveries on the deviation. That test keeps its offset of 3600 seconds, and the other two keep zero.

For an acknowledgement, the desk walks over the active alarms and marks those that the call covers. A call with a kind covers that kind alone. A call without a kind covers all of them, which is how the front's interface describes the signed-in user's form. Empty places are skipped, so a call for a kind that is not active is still recorded but marks nothing.

The existing tests have to move to the new desk without losing a check. Where the wrong-link test sets `active` to false and expects 404 for the good link, it now empties the deviation's place with `reset()`. Where it sets `active` back to true, it raises the deviation again at the same `kRaised`, so the good link names the same raising as before and the following 200 still makes sense. In the first test, the two assignments to the `acknowledged` flag stay where they are and go through the reference that `Raise` returned.

The first new test runs once for each kind, with a new desk and a new front each time and all three alarms active. It opens and then posts the mail link of one kind. It expects one recorded call with that kind and with the recipient and peer in `who`. Then it looks at every kind: only the acknowledged one has its flag set, its link answers 404, and the links of the other two still answer 200.

In that test I give each alarm its own raising instant. `RaisedOf` subtracts 1000 ms for each step in the order of the enumeration, so the deviation is raised at `kRaised`, the communication alarm at `kRaised - 1000` and the clock alarm at `kRaised - 2000`. This is closer to what happens in practice, and it keeps the test about alarms active together rather than about a coincidence of timestamps.

The second new test covers an alarm that returns. The link for the first raising acknowledges it, then `now` moves on by 60,000 ms and the deviation is raised again at that instant. Posting the old link must give 404, and its body must equal the body for an unknown link, because the front promises one plain answer whatever is wrong with a link. The new raising must still be unacknowledged at that point, and its own link must then acknowledge it as the second recorded call.

The third new test joins the two ways of acknowledging. A mail link takes care of the clock alarm, and then alice opens `/acknowledge` and posts the form. I expect exactly two recorded calls, the second without a kind and with alice in `who`. Afterwards all three alarms are marked, and every mail link answers 404, including those of the communication and deviation alarms, whose links nobody has used.

That last test needs the hidden form token from the page, just as the existing signed-in test does. I therefore move the regular expression into `FormTokenIn` and let both tests call it, so the markup they depend on is written in one place. `MailPath` does the same for the path of a link to the usual recipient, which the new tests ask for several times.

I also have to watch the slowing of repeated wrong links, since the front holds back an address that keeps failing. Each new test makes at most three refused requests on one front, and probably none of them is delayed, because the waits start after the first few failures. Even if one were delayed, `Ask` should simply wait for the answer, and none of the new checks depends on elapsed time. Nothing in the front itself has to change for any of this.

@@ -24,30 +24,38 @@
 };
 
 // Stands in for the program: the lambdas from Make capture this, so a Desk must outlive the front
-// built on it, and a test that changes active, now or deviation between asks changes what the
-// front sees next.
+// built on it, and a test that changes alarms or now between asks changes what the front sees
+// next.
 struct Desk {
-    AlarmOnPage deviation;
-    bool active = true;
+    // One place for each kind, empty while no alarm of that kind is active.
+    std::array<std::optional<AlarmOnPage>, kAlarmKindCount> alarms;
     std::vector<Acknowledged> acknowledged;
     qint64 now = kNow;
+
+    std::optional<AlarmOnPage>& Alarm(AlarmKind kind) { return alarms[static_cast<std::size_t>(kind)]; }
+
+    // Makes the alarm of that kind active and unacknowledged, in place of any earlier raising.
+    AlarmOnPage& Raise(AlarmKind kind, qint64 raisedMs, int offsetSeconds = 0)
+    {
+        AlarmOnPage alarm;
+        alarm.kind = kind;
+        alarm.since = Instant{raisedMs, offsetSeconds};
+        return Alarm(kind).emplace(std::move(alarm));
+    }
 
     AckDesk Make(const QString& incubator)
     {
         AckDesk desk;
         desk.incubator = incubator;
-        // Only a deviation exists, and only while active is set; any other kind gets nullopt, so a
-        // link naming another alarm finds nothing to show.
-        desk.active = [this](AlarmKind kind) -> std::optional<AlarmOnPage> {
-            if (kind != AlarmKind::Deviation || !active)
-                return std::nullopt;
-            return deviation;
-        };
-        // Records the call and marks the deviation acknowledged, so pages asked for afterwards see
-        // it done.
+        // A kind that was not raised gets nullopt, so a link naming it finds nothing to show.
+        desk.active = [this](AlarmKind kind) -> std::optional<AlarmOnPage> { return Alarm(kind); };
+        // Records the call and marks the alarm of that kind acknowledged, or every active one when
+        // no kind is given, so pages asked for afterwards see it done.
         desk.acknowledge = [this](std::optional<AlarmKind> kind, const QString& who, const QString& reason) {
             acknowledged.push_back({kind, who, reason});
-            deviation.acknowledged = true;
+            for (std::optional<AlarmOnPage>& alarm : alarms)
+                if (alarm && (!kind || alarm->kind == *kind))
+                    alarm->acknowledged = true;
         };
         desk.nowMs = [this] { return now; };
         return desk;
@@ -96,16 +104,37 @@
 
 QString PathOf(const QString& link) { return link.mid(link.indexOf("/ack/")); }
 
+// The path of the link mailed to the usual recipient for that raising.
+QString MailPath(const AckFront& front, AlarmKind kind, qint64 raisedMs)
+{
+    return PathOf(front.LinkFor("http://x", kind, raisedMs, "tech@lab.example"));
+}
+
+// Where every kind is active, each has a raising instant of its own, a second apart.
+qint64 RaisedOf(AlarmKind kind) { return kRaised - 1000 * static_cast<qint64>(kind); }
+
+void RaiseAll(Desk& desk)
+{
+    for (const AlarmKind kind : kAlarmKinds)
+        desk.Raise(kind, RaisedOf(kind));
+}
+
+// The signed-in page's hidden form token, which a post must send back; empty when it has none.
+QString FormTokenIn(const WebAnswer& page)
+{
+    const QRegularExpression hidden("name=\"form\" value=\"([^\"]+)\"");
+    return hidden.match(QString::fromUtf8(page.body)).captured(1);
+}
+
 }  // namespace
 
 TEST(AckFront, AMailLinkShowsItsAlarmAndOnlyItsFormAcknowledgesOnce)
 {
     Desk desk;
-    desk.deviation.kind = AlarmKind::Deviation;
-    desk.deviation.since = Instant{kRaised, 3600};
-    desk.deviation.temperature = 34.1;
-    desk.deviation.setpoint = 37.0;
-    desk.deviation.told = {"mail to tech@lab.example"};
+    AlarmOnPage& deviation = desk.Raise(AlarmKind::Deviation, kRaised, 3600);
+    deviation.temperature = 34.1;
+    deviation.setpoint = 37.0;
+    deviation.told = {"mail to tech@lab.example"};
     AckFront front(AckTokens(Secret(7)), desk.Make("incubator <3>"));
     const QString link = front.LinkFor("https://lab-pc.example:9466/", AlarmKind::Deviation, kRaised, "tech@lab.example");
     ASSERT_TRUE(link.startsWith("https://lab-pc.example:9466/ack/")) << link.toStdString();
@@ -132,10 +161,10 @@
     const QString other = front.LinkFor("https://lab-pc.example:9466", AlarmKind::Deviation, kRaised, "head@lab.example");
     // With the alarm shown as unacknowledged again, the 404 below can come only from the link
     // being spent.
-    desk.deviation.acknowledged = false;  // even were it raised anew at the same instant
+    deviation.acknowledged = false;  // even were it raised anew at the same instant
     const WebAnswer again = Ask(front, "POST", PathOf(link), "reason=x");
     EXPECT_EQ(again.status, 404);
-    desk.deviation.acknowledged = true;
+    deviation.acknowledged = true;
     EXPECT_EQ(Ask(front, "GET", PathOf(other)).status, 404);
     EXPECT_EQ(desk.acknowledged.size(), 1u);
 }
@@ -143,8 +172,7 @@
 TEST(AckFront, EveryWrongLinkGetsTheSameAnswerAndRepeatedOnesAreSlowed)
 {
     Desk desk;
-    desk.deviation.kind = AlarmKind::Deviation;
-    desk.deviation.since = Instant{kRaised, 0};
+    desk.Raise(AlarmKind::Deviation, kRaised);
     // The 50 is where the waits doubling for repeated wrong links start: 50, 100, 200, 400 ms.
     AckFront front(AckTokens(Secret(7)), desk.Make("incubator-3"), 50);
     const AckTokens ownSecret(Secret(7));
@@ -186,10 +214,10 @@
     EXPECT_TRUE(desk.acknowledged.empty());
 
     // The alarm over: its good link fails too, and a GET never acknowledges.
-    desk.active = false;
+    desk.Alarm(AlarmKind::Deviation).reset();
     // With the desk reporting no active alarm, even the good link answers 404.
     EXPECT_EQ(Ask(front, "GET", good).status, 404);
-    desk.active = true;
+    desk.Raise(AlarmKind::Deviation, kRaised);
     EXPECT_EQ(Ask(front, "GET", good).status, 200);
     EXPECT_EQ(Ask(front, "PUT", good).status, 405);
     EXPECT_TRUE(desk.acknowledged.empty());
@@ -198,17 +226,14 @@
 TEST(AckFront, ASignedInUserAcknowledgesWithTheFormOfThePage)
 {
     Desk desk;
-    desk.deviation.kind = AlarmKind::Deviation;
-    desk.deviation.since = Instant{kRaised, 0};
+    desk.Raise(AlarmKind::Deviation, kRaised);
     AckFront front(AckTokens(Secret(7)), desk.Make("incubator-3"));
 
     // An empty user means nobody signed in.
     EXPECT_EQ(Ask(front, "GET", "/acknowledge").status, 403);  // nobody signed in
     const WebAnswer page = Ask(front, "GET", "/acknowledge", {}, "alice");
     ASSERT_EQ(page.status, 200);
-    // Takes the page's hidden form token, which a post must send back.
-    const QRegularExpression hidden("name=\"form\" value=\"([^\"]+)\"");
-    const QString formToken = hidden.match(QString::fromUtf8(page.body)).captured(1);
+    const QString formToken = FormTokenIn(page);
     ASSERT_FALSE(formToken.isEmpty());
 
     // A post another site made, without the page's token, or with another user's.
@@ -223,6 +248,78 @@
     EXPECT_FALSE(desk.acknowledged[0].kind);
     EXPECT_EQ(desk.acknowledged[0].who, "alice (web, from 192.0.2.7)");
     EXPECT_EQ(desk.acknowledged[0].reason, "checked");
+}
+
+TEST(AckFront, AMailLinkAcknowledgesItsOwnAlarmAndLeavesTheOthersOpen)
+{
+    for (const AlarmKind kind : kAlarmKinds) {
+        SCOPED_TRACE(AlarmKindName(kind).toStdString());
+        Desk desk;
+        RaiseAll(desk);
+        AckFront front(AckTokens(Secret(7)), desk.Make("incubator-3"));
+        const QString path = MailPath(front, kind, RaisedOf(kind));
+
+        EXPECT_EQ(Ask(front, "GET", path).status, 200);
+        EXPECT_EQ(Ask(front, "POST", path, "reason=checked").status, 200);
+        ASSERT_EQ(desk.acknowledged.size(), 1u);
+        EXPECT_EQ(desk.acknowledged[0].kind, kind);
+        EXPECT_EQ(desk.acknowledged[0].who, "tech@lab.example (mail link, from 192.0.2.7)");
+        // Its own link is spent; those of the alarms still open hold.
+        for (const AlarmKind other : kAlarmKinds) {
+            SCOPED_TRACE(AlarmKindName(other).toStdString());
+            EXPECT_EQ(desk.Alarm(other)->acknowledged, other == kind);
+            EXPECT_EQ(Ask(front, "GET", MailPath(front, other, RaisedOf(other))).status, other == kind ? 404 : 200);
+        }
+    }
+}
+
+TEST(AckFront, AnAlarmRaisedAnewNeedsItsNewLink)
+{
+    Desk desk;
+    desk.Raise(AlarmKind::Deviation, kRaised);
+    AckFront front(AckTokens(Secret(7)), desk.Make("incubator-3"));
+    const QString first = MailPath(front, AlarmKind::Deviation, kRaised);
+    ASSERT_EQ(Ask(front, "POST", first, "reason=first").status, 200);
+
+    desk.now += 60'000;
+    desk.Raise(AlarmKind::Deviation, desk.now);
+    const QString second = MailPath(front, AlarmKind::Deviation, desk.now);
+    // The used link gets what an unknown one gets, and leaves the new raising alone.
+    const WebAnswer refused = Ask(front, "POST", first, "reason=again");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, Ask(front, "POST", "/ack/nothing-here", "reason=x").body);
+    EXPECT_EQ(desk.acknowledged.size(), 1u);
+    EXPECT_FALSE(desk.Alarm(AlarmKind::Deviation)->acknowledged);
+
+    EXPECT_EQ(Ask(front, "POST", second, "reason=second").status, 200);
+    ASSERT_EQ(desk.acknowledged.size(), 2u);
+    EXPECT_EQ(desk.acknowledged[1].reason, "second");
+}
+
+TEST(AckFront, ASignedInUserAcknowledgesWhatAMailLinkLeftOpen)
+{
+    Desk desk;
+    RaiseAll(desk);
+    AckFront front(AckTokens(Secret(7)), desk.Make("incubator-3"));
+    const QString clock = MailPath(front, AlarmKind::Clock, RaisedOf(AlarmKind::Clock));
+    ASSERT_EQ(Ask(front, "POST", clock, "reason=clock+set").status, 200);
+
+    const WebAnswer page = Ask(front, "GET", "/acknowledge", {}, "alice");
+    ASSERT_EQ(page.status, 200);
+    const QString formToken = FormTokenIn(page);
+    ASSERT_FALSE(formToken.isEmpty());
+    EXPECT_EQ(Ask(front, "POST", "/acknowledge", "reason=checked&form=" + formToken.toUtf8(), "alice").status, 200);
+    // One call without a kind stands for all the active alarms.
+    ASSERT_EQ(desk.acknowledged.size(), 2u);
+    EXPECT_FALSE(desk.acknowledged[1].kind);
+    EXPECT_EQ(desk.acknowledged[1].who, "alice (web, from 192.0.2.7)");
+
+    // The mail links come too late now, even those nobody used.
+    for (const AlarmKind kind : kAlarmKinds) {
+        SCOPED_TRACE(AlarmKindName(kind).toStdString());
+        EXPECT_TRUE(desk.Alarm(kind)->acknowledged);
+        EXPECT_EQ(Ask(front, "GET", MailPath(front, kind, RaisedOf(kind))).status, 404);
+    }
 }
 
 TEST(AckTokens, ATokenReadsBackOnlyWithItsSecretAndWhole)
